Translating CR LF text costs more than it should when the lines are short or the data holds lone CRs. After the first dropped CR, a blank line or any run of fewer than 16 bytes still pays for a call of the C runtime's memmove, the very cost that longer lines are written to avoid. A lone CR also splits a run, although nothing is dropped there, so the bytes around it are moved in needless pieces. Please make both cases cheaper. The translated bytes and the returned counts must stay exactly as they are.

DropPairedCarriageReturns compacts a block in place. It looks for a CR with FindByte, decides whether an LF follows within the block, and moves the run before that CR down over the gap left by the CRs dropped so far. MoveDown does the moving, and its comment says why it exists: for a line of some 80 bytes, copying 16-byte blocks inline is cheaper than a call of memmove per line, most of all under Wine.

That argument stops at 16 bytes. When count is below kBlock, MoveDown hands the run to std::memmove with a length known only at run time, so probably a real call is made. A run starts at the LF that follows a dropped CR, so a blank line is a run of one byte. Moving one byte through a library call is the worst ratio of overhead to work in this code, and a file of short lines pays it on every line after the first.

The second cost lies in how runs are cut. The loop ends a run at each CR it finds, paired or not. For a lone CR it sets end just behind the CR, moves the run, adds it to kept and starts again. Nothing is dropped at that point, so the distance of the move is the same before and after it, and the two pieces could travel together. Once one pair has been dropped, each lone CR therefore causes an extra MoveDown, and the pieces are often short enough to reach memmove.

Take the six bytes "A\r\nB\r\n". At present the first run, "A", is already in place. The second run is "\nB" with two bytes and the third is "\n" with one byte, and both go to memmove. The result is "A\nB\n" with a kept count of 4. With the new code the same two runs are moved, but the two-byte run is a pair of fixed-size copies and the one-byte run is a plain assignment. The bytes and the count of 4 are the same.

Now take "A\r\nB\rC\rD\r\n", which is ten bytes. At present the runs after the first pair are "\nB\r", "C\r", "D" and "\n", which makes four memmove calls. With lone CRs passed over, the runs are "\nB\rC\rD" with six bytes and "\n" with one. That is two moves, neither of them through memmove, and both versions keep 8 bytes.

For the short moves I copy the two ends of the run, each with a size fixed at compile time. A run of 8 to 15 bytes is its first 8 and its last 8 bytes, 4 to 7 bytes use size 4, and 2 or 3 bytes use size 2. The two pieces may overlap each other, and the source overlaps the destination, so both pieces must be read before either is written. With a constant size, std::memcpy normally compiles to a load or a store, which the 16-byte blocks already rely on. I avoid a byte loop for the short case, because it would add a branch per byte and a compiler may turn such a loop back into a library call.

For the runs I separate the search from the move. FindPair returns the place of the next CR whose LF lies in the block, or count when there is none, and steps over lone CRs by itself. The main loop then becomes simple: everything before the first pair stays where it is, and each later run reaches from the LF of one pair to the CR of the next. The search for the next pair finishes before the move, and kept is always below begin, so no byte is overwritten before it has been read.

I also consider searching and copying in a single pass, a machine word at a time. It would save the FindByte call per line, but it gives up a search that is promised to be at least as fast as memchr, and for lines of 80 bytes I cannot tell from the code that it would win. Keeping FindByte leaves the common case essentially as it is and improves only the cases that are plainly wasteful.

A few edges need care. A CR that is the last byte of the block has no LF within it, so FindPair must stop there without reading buffer[count], and the CR must stay as the last kept byte; the caller probably relies on that when the LF arrives with the next read. In "\r\r\n" the first CR is lone and stays while the second is dropped, as today. An empty block makes FindByte search zero bytes, which memchr's contract allows, and returns 0. std::min disappears from the loop, and with it the need for the <algorithm> include.

Tests should pin the output for runs of every length from 1 to 17 bytes after a dropped CR, so that each size and both sides of each boundary are covered. They should also pin lone CRs between pairs, consecutive CRs before an LF, and a block that ends in a CR. The gain itself still has to be measured, with blank lines, short lines and ordinary records, before anyone quotes a figure for it.

@@ -5,11 +5,23 @@
 #include "platform/FindByte.h"
 #include "resources/Instruments.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Platform {
 namespace {
+
+// Moves count bytes, Size to 2 * Size of them, as the first Size and the last
+// Size: the two may overlap, so both are read before either is written.
+template <std::size_t Size>
+void MoveEnds(char* to, const char* from, std::size_t count)
+{
+    char first[Size];
+    char last[Size];
+    std::memcpy(first, from, Size);
+    std::memcpy(last, from + count - Size, Size);
+    std::memcpy(to, first, Size);
+    std::memcpy(to + count - Size, last, Size);
+}
 
 // Moves count bytes from `from` down to `to`, which lies below it, in blocks
 // of 16 bytes, each read before it is written; the last 16, read first, are
@@ -19,7 +31,15 @@
 {
     constexpr std::size_t kBlock = 16;
     if (count < kBlock) {
-        std::memmove(to, from, count);
+        // A blank line or a short one: no call for these few bytes either.
+        if (count >= 8)
+            MoveEnds<8>(to, from, count);
+        else if (count >= 4)
+            MoveEnds<4>(to, from, count);
+        else if (count >= 2)
+            MoveEnds<2>(to, from, count);
+        else if (count == 1)
+            *to = *from;
         return;
     }
     char last[kBlock];
@@ -32,22 +52,34 @@
     std::memcpy(to + count - kBlock, last, kBlock);
 }
 
+// The place of the first CR from begin on that an LF follows within the
+// block; count when there is none. Lone CRs are passed over.
+std::size_t FindPair(const char* buffer, std::size_t begin, std::size_t count)
+{
+    while (const char* found = FindByte(buffer + begin, '\r', count - begin)) {
+        const auto cr = static_cast<std::size_t>(found - buffer);
+        if (cr + 1 == count)
+            break;
+        if (buffer[cr + 1] == '\n')
+            return cr;
+        begin = cr + 1;
+    }
+    return count;
+}
+
 // Drops the CR of every CR LF pair that lies wholly within the block, moving
 // the bytes between such CRs down in runs; returns the bytes kept.
 std::size_t DropPairedCarriageReturns(char* buffer, std::size_t count)
 {
-    std::size_t kept = 0;
-    for (std::size_t begin = 0; begin < count;) {
-        const auto* found = FindByte(buffer + begin, '\r', count - begin);
-        const std::size_t cr = found ? static_cast<std::size_t>(found - buffer) : count;
-        const bool paired = cr + 1 < count && buffer[cr + 1] == '\n';
-        // The run up to the CR, and the CR itself unless it is dropped.
-        const std::size_t end = paired ? cr : std::min(cr + 1, count);
-        // Until the first dropped CR the run is already in place.
-        if (kept != begin)
-            MoveDown(buffer + kept, buffer + begin, end - begin);
-        kept += end - begin;
-        begin = paired ? cr + 1 : end;
+    std::size_t cr = FindPair(buffer, 0, count);
+    // Until the first dropped CR the bytes are already in place.
+    std::size_t kept = cr;
+    while (cr < count) {
+        // The run from the pair's LF up to the next CR that is dropped.
+        const std::size_t begin = cr + 1;
+        cr = FindPair(buffer, begin, count);
+        MoveDown(buffer + kept, buffer + begin, cr - begin);
+        kept += cr - begin;
     }
     return kept;
 }
